buildCylinderMesh leaves the `indices` array of CylinderMesh empty and repeats a corner for every triangle that uses it, although the header promises indexed triangles with vertices shared along the side. Anyone who relies on the indices gets nothing, and the arrays are several times larger than they need be. Please make the built mesh match the header: shared vertices on the side, separate ones on the caps, and the same triangles in the same order as today. Drawing should use the indices. A cylinder with too many vertices for 16-bit indices should come back empty, like other refused arguments.

The header describes CylinderMesh as indexed triangles and gives it an `indices` vector of `std::uint16_t`. The builder only ever inserts into `positions` and `normals`, and drawCylinderMesh calls glDrawArrays over the whole position list. So the mesh has a field that is documented and always empty, and code that trusts the header would find no triangles at all.

The flat layout is also wasteful. Each side panel writes six vertices, although it has only four corners, and the neighbouring panels write the same corners again with the same normals. On the caps, the centre is written once per slice, and each rim point is written twice.

The alternative is to bring the header in line with the code by dropping `indices` and the promise of sharing. I reject that because it takes a public field away from other files, and because the header's design is the better one. The side normal depends only on the angle, so adjacent panels really can share vertices. The caps need their own rim, because there the normal points straight up or down.

Comparing each new vertex with the earlier ones and merging duplicates would also give an indexed mesh, but it is needless work here. The layout is regular, so the indices follow from arithmetic. I write one ring of `slices` vertices for each height in `ringY`, so ring k starts at `k * slices`. After the rings come the top centre, the top rim, the bottom centre and the bottom rim.

The seam needs a decision. Today the rim tables have `slices + 1` entries, and the modulo makes the last entry equal to the first, so that the seam closes exactly. With no texture coordinates in the mesh, the two copies of the seam vertex are identical in position and normal. I therefore size the tables to `slices` and let the neighbour index wrap with `(s + 1) % slices`. The seam then closes because both panels use the same vertex, and the angle no longer needs a modulo.

Take 3 slices and 1 stack. The present code reserves and writes 36 vertices, which is 108 floats in each array, and no indices. The new layout has two side rings of 3 vertices and two caps of 4, so 14 vertices, 42 floats in each array and 36 indices. The last side panel has s equal to 2 and t equal to 0, so its triangles are (2, 0, 3) and (2, 3, 5). The top centre is vertex 6 and the bottom centre is vertex 10.

For 8 slices and 2 stacks, the example that the comment already uses, the arrays go from 144 vertices to 24 + 18 = 42, and there are 144 indices for the same 48 triangles. With 4-byte floats that is 3456 bytes of vertex data today, against 1008 bytes of vertex data plus 288 bytes of indices afterwards.

The order of the triangles and of the corners within each one should not move, because winding decides which side faces outwards. I keep the two side triangles in their present corner order, and I keep the top and bottom triangles alternating by slice, with t before s on the bottom. Looking up each index in turn then gives exactly the position and normal sequence that the flat list has now. The angle expression also gives the same value for every s below `slices`, so the floats themselves do not change.

The 16-bit index type brings a limit that the flat list does not have. Without a check, the cast would wrap silently and join triangles to unrelated vertices. Widening the index type would change the header, and splitting the mesh into parts does not fit a struct with a single index array. So I refuse such a size with an empty mesh, as the argument check just above already does for bad values. This does narrow what the builder accepts: 256 slices by 256 stacks needs 66306 vertices, so it comes back empty, although the flat list could hold it.

I put the limit at 65535 vertices rather than 65536. That makes 65534 the highest index and leaves 65535 unused, because some GL variants treat that value as a primitive restart. The count is computed in `std::uint64_t` and checked before any table is allocated, so huge arguments cannot overflow the product and slip past the check. Once the check has passed, the index arithmetic in `int` is safely small.

On the drawing side, glDrawElements with GL_UNSIGNED_SHORT replaces glDrawArrays, and the count becomes the number of indices. The vertex and normal pointers stay as they are, and the client attribute pop still follows the draw call. The consequence is that a mesh filled by hand with positions but no indices would no longer draw anything. I know of no code that does this, but other users of CylinderMesh still have to be checked for it, and for any that read `positions` as a flat triangle list.

A test can work on the builder alone, without GL. It should pin 42 vertices and 144 indices for 8 by 2, check that every index is below the vertex count, and check that each triangle's winding agrees with its normals. It should also confirm that no two vertices share both position and normal, which covers the seam. For the limit, 71 slices by 920 stacks needs exactly 65535 vertices and must be built, while 7 slices by 9359 stacks needs 65536 and must give an empty mesh.

@@ -1,12 +1,14 @@
 /*
- * Builds a capped cylinder, centred on the origin with its axis along y, as a flat list of
- * triangles, and draws such a list from client memory. Rim points and ring heights are worked out
- * first, and sides and caps then take their corners from those tables. Every three vertices in a
- * row make one triangle, so a corner that several triangles share is written again for each.
+ * Builds a capped cylinder, centred on the origin with its axis along y, as indexed triangles, and
+ * draws such a mesh from client memory. Rim points and ring heights are worked out first, and
+ * sides and caps then take their vertices from those tables. Every three indices in a row make one
+ * triangle, so a vertex that several triangles share is written only once.
  */
 #include "support/cylinder_mesh.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <GL/gl.h>
 
@@ -16,12 +18,21 @@
 
 constexpr double fullTurn = 6.283185307179586;
 
+// One less than 16 bits can number: some GL variants take the index 65535 as a primitive restart.
+constexpr std::uint64_t maxVertices = std::numeric_limits<std::uint16_t>::max();
+
 struct Builder {
     CylinderMesh& mesh;
 
     void vertex(float x, float y, float z, float nx, float ny, float nz) {
         mesh.positions.insert(mesh.positions.end(), {x, y, z});
         mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
+    }
+
+    void triangle(int a, int b, int c) {
+        mesh.indices.insert(mesh.indices.end(),
+                            {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                             static_cast<std::uint16_t>(c)});
     }
 };
 
@@ -34,16 +45,22 @@
     if (slices < 3 || stacks < 1 || !(length > 0.0) || !(radius > 0.0)) {
         return mesh;
     }
+    // A ring for each of the stacks + 1 heights, then a centre and a rim for each cap: 8 slices
+    // and 2 stacks make 24 + 18 = 42 vertices. More than the indices can number is refused too.
+    const std::uint64_t ringSize = static_cast<std::uint64_t>(slices);
+    const std::uint64_t vertexCount =
+        ringSize * (static_cast<std::uint64_t>(stacks) + 1) + 2 * (ringSize + 1);
+    if (vertexCount > maxVertices) {
+        return mesh;
+    }
     // Rim points are computed once so that the sides and the caps share them
     // bit for bit and the solid has no cracks.
-    std::vector<float> rimX(slices + 1);
-    std::vector<float> rimZ(slices + 1);
-    std::vector<float> unitX(slices + 1);
-    std::vector<float> unitZ(slices + 1);
-    for (int s = 0; s <= slices; ++s) {
-        // The modulo gives the last point the angle 0 again, not a full turn whose computed sine
-        // is not quite 0, so the seam closes exactly.
-        const double angle = fullTurn * (s % slices) / slices;
+    std::vector<float> rimX(slices);
+    std::vector<float> rimZ(slices);
+    std::vector<float> unitX(slices);
+    std::vector<float> unitZ(slices);
+    for (int s = 0; s < slices; ++s) {
+        const double angle = fullTurn * s / slices;
         unitX[s] = static_cast<float>(std::sin(angle));
         unitZ[s] = static_cast<float>(std::cos(angle));
         rimX[s] = static_cast<float>(radius * std::sin(angle));
@@ -57,34 +74,43 @@
     const float bottom = ringY[0];
 
     // Two triangles for each side panel and one a slice for each cap: 8 slices and 2 stacks make
-    // 32 + 16 = 48 triangles, 144 vertices, 432 floats an array.
-    const std::size_t vertexCount = 3 * (2 * slices * stacks + 2 * slices);
+    // 32 + 16 = 48 triangles, 144 indices.
+    mesh.indices.reserve(3 * (2 * slices * stacks + 2 * slices));
     mesh.positions.reserve(3 * vertexCount);
     mesh.normals.reserve(3 * vertexCount);
     Builder b{mesh};
 
+    for (int k = 0; k <= stacks; ++k) {
+        for (int s = 0; s < slices; ++s) {
+            b.vertex(rimX[s], ringY[k], rimZ[s], unitX[s], 0, unitZ[s]);
+        }
+    }
+    const int topCentre = (stacks + 1) * slices;
+    b.vertex(0, top, 0, 0, 1, 0);
+    for (int s = 0; s < slices; ++s) {
+        b.vertex(rimX[s], top, rimZ[s], 0, 1, 0);
+    }
+    const int bottomCentre = topCentre + 1 + slices;
+    b.vertex(0, bottom, 0, 0, -1, 0);
+    for (int s = 0; s < slices; ++s) {
+        b.vertex(rimX[s], bottom, rimZ[s], 0, -1, 0);
+    }
+
+    // The last slice wraps round to the first vertex of its ring, so the seam closes exactly.
     for (int k = 0; k < stacks; ++k) {
-        const float y0 = ringY[k];
-        const float y1 = ringY[k + 1];
+        const int lower = k * slices;
+        const int upper = lower + slices;
         for (int s = 0; s < slices; ++s) {
-            const int t = s + 1;
-            b.vertex(rimX[s], y0, rimZ[s], unitX[s], 0, unitZ[s]);
-            b.vertex(rimX[t], y0, rimZ[t], unitX[t], 0, unitZ[t]);
-            b.vertex(rimX[t], y1, rimZ[t], unitX[t], 0, unitZ[t]);
-            b.vertex(rimX[s], y0, rimZ[s], unitX[s], 0, unitZ[s]);
-            b.vertex(rimX[t], y1, rimZ[t], unitX[t], 0, unitZ[t]);
-            b.vertex(rimX[s], y1, rimZ[s], unitX[s], 0, unitZ[s]);
+            const int t = (s + 1) % slices;
+            b.triangle(lower + s, lower + t, upper + t);
+            b.triangle(lower + s, upper + t, upper + s);
         }
     }
     for (int s = 0; s < slices; ++s) {
-        const int t = s + 1;
-        b.vertex(0, top, 0, 0, 1, 0);
-        b.vertex(rimX[s], top, rimZ[s], 0, 1, 0);
-        b.vertex(rimX[t], top, rimZ[t], 0, 1, 0);
+        const int t = (s + 1) % slices;
+        b.triangle(topCentre, topCentre + 1 + s, topCentre + 1 + t);
         // The bottom takes t before s, the reverse of the top, so that it faces down.
-        b.vertex(0, bottom, 0, 0, -1, 0);
-        b.vertex(rimX[t], bottom, rimZ[t], 0, -1, 0);
-        b.vertex(rimX[s], bottom, rimZ[s], 0, -1, 0);
+        b.triangle(bottomCentre, bottomCentre + 1 + t, bottomCentre + 1 + s);
     }
     return mesh;
 }
@@ -98,7 +124,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.positions.size() / 3));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT,
+                   mesh.indices.data());
     glPopClientAttrib();
 }
 
